The editor tests say little about what the view actually shows. They compare `top`, `cursorRow` and `cursorColumn` with single numbers, so a view whose lines hold the wrong part of the text could still pass. They also do not lay out the view after an insertion or a deletion, or lay the same text out again in a box of another size. Please make the tests check the rows that are shown, with the cursor in place, while scrolling, while editing and when the box changes size. The existing checks must stay.

`LineEditor::layout` returns a `View` with four parts: the line spans of the whole text, the first line shown, and the cursor's row and column within the box. Whoever draws the editor depends on all four agreeing with each other. The present view checks look at numbers such as `view.top` being 7 and `view.cursorRow` being 3, and they never follow those numbers back to the text.

That leaves a gap. With ten numbered lines and an empty one in a box of 20 by 4, `top` 7, row 3 and column 0 are the right numbers. They would be just as right if one span began a byte late or if two spans overlapped, because no check slices the text with a span. The byte offset that `shown` displays is also never compared with the row and column that the view reports.

The second gap is about time. The header says that the display lines are laid out again only after a change, so there is a stored result that can go stale. The present view checks lay out after `setText` and after cursor moves. None of them lays out, inserts or deletes something, and lays out again, although this is what happens constantly while someone types. The same holds for one text laid out at two widths.

I want a helper in the spirit of `shown`, which makes the cursor tests easy to read by turning state into a string. The counterpart, `drawn`, lays the editor out in a given box and returns the visible rows, each in square brackets, with "|" where the view puts the cursor. An expected value then looks like the screen, and a failure prints two small pictures instead of two integers.

The alternative is to add more numeric expectations: the begin and end of every span, then the row, then the column. This would cover the same ground, but each case would need a dozen byte offsets, and offsets into text with three-byte characters are hard to check by eye. A string per box is shorter and shows the intent directly.

The mark has to come from the view and not from `editor.cursor()`, otherwise the helper would hide exactly the disagreement I am looking for. So `drawn` takes the row that `cursorRow` names and walks along it with `characterAt` until it has covered `cursorColumn` columns. It then expects the two column counts to be equal. A column in the middle of a wide character or beyond the end of the row fails there, and a row outside the box leaves the string without any mark.

Each row is printed with its break, from `begin` to `end`, so a line feed stays visible in the expected string. The helper also checks that the first span begins at 0, that each later span begins where the previous one ends, and that the last one ends at the text's size. This is what `TextLayout.h` promises about wrapped lines, and having it in the helper means that every box in these tests checks it.

For a concrete case, take the text "abcd ef\n中文字\nxy" at width 6. Today `editor.layout(6, 10)` is called and its result is discarded, so the wrapping that the comment describes is only tested indirectly through the moves. With the helper the same call must give "[abcd ][ef\n][中文字\n][xy|]". I check the picture again after `moveLines(-2)`, where it is "[abcd| ][ef\n][中文字\n][xy]", and at the end of the text.

I leave the steps between those points without an extra layout. Some of them rely on the column that the cursor wants to keep, and the test there is about consecutive moves. The check after `moveLines(-2)` is followed by `left()`, so the next vertical movement starts from a new column anyway.

For scrolling, the existing numbers stay and the pictures go next to them. After `moveLines(-9)` the box must show "[|line 1\n][line 2\n][line 3\n][line 4\n]". Moving down by 3 reaches the last row without scrolling, one more step scrolls by exactly one line, and moving up by 2 stays inside the box, so the first row is still "line 2". The present numbers pin only the two jumps that force a scroll, and not that the view rests while the cursor is inside it.

The editing case starts from an empty editor, which must show "[|]" in a box of 10 by 3. Inserting "one two" gives one row, and " three" makes 13 columns, so the text must wrap to "[one two ][three|]". A new line, a deleted word and a removed line end follow, and a stale layout would show up at any of them. Two line feeds then push the cursor to a fourth display line, so the box must scroll to "[three\n][\n][|]". The last case has an accented letter, a wide character and a tab before "x", which puts the cursor in column 5, although the text has more bytes than that.

The resizing case uses "one two three" at widths 20, 10 and 6, which gives one, two and three rows. With height 2 the first row scrolls away, and returning to width 20 must bring the single line back. `moveLines` works at the width of the last layout, so the same text must also answer it differently: from the start, one line down is before "three" at width 10, and from there one line up at width 6 is before "two".

I deliberately avoid one situation. When a deletion leaves fewer lines than a scrolled box could show, the header only promises that the cursor is in view, and not whether the view moves back to fill the box. A test should not fix a choice that the interface leaves open, so the deletions happen before anything has scrolled. Cursors at the end of an exactly full row are left out for a similar reason. The program itself needs no change, and the only new include is `terminal/TextLayout.h`, because the helper uses `LineSpan` and `characterAt` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "terminal/LineEditor.h"
+#include "terminal/TextLayout.h"
 
 namespace lumora::terminal {
 namespace {
@@ -13,6 +14,42 @@
   std::string out(text, 0, editor.cursor());
   out += '|';
   out.append(text, editor.cursor());
+  return out;
+}
+
+// The rows the view shows in a box of that size, each in "[]" with its line end, and "|" where
+// the view puts the cursor. Checks on the way that the lines hold the whole text without gaps.
+std::string drawn(LineEditor& editor, int width, int height) {
+  const LineEditor::View& view = editor.layout(width, height);
+  const std::string& text = editor.text();
+  size_t covered = 0;
+  for (const LineSpan& line : view.lines) {
+    EXPECT_EQ(line.begin, covered);
+    covered = line.end;
+  }
+  EXPECT_EQ(covered, text.size());
+
+  std::string out;
+  const size_t bottom = view.top + static_cast<size_t>(height);
+  for (size_t i = view.top; i < bottom && i < view.lines.size(); ++i) {
+    const LineSpan& line = view.lines[i];
+    std::string row = text.substr(line.begin, line.end - line.begin);
+    if (i == view.top + static_cast<size_t>(view.cursorRow)) {
+      // The cursor's column must be where a character begins or the line ends.
+      size_t at = line.begin;
+      int column = 0;
+      while (at < line.contentEnd && column < view.cursorColumn) {
+        const Character character = characterAt(text, at, column);
+        at += character.length;
+        column += character.width;
+      }
+      EXPECT_EQ(column, view.cursorColumn);
+      row.insert(at - line.begin, "|");
+    }
+    out += '[';
+    out += row;
+    out += ']';
+  }
   return out;
 }
 
@@ -76,7 +113,7 @@
   LineEditor editor;
   // At width 6 the first line wraps after its blank: "abcd " "ef", then "中文字", then "xy".
   editor.setText("abcd ef\n中文字\nxy");
-  editor.layout(6, 10);
+  EXPECT_EQ(drawn(editor, 6, 10), "[abcd ][ef\n][中文字\n][xy|]");
   editor.moveLines(-1);  // column 2 of the wide line: after one wide character
   EXPECT_EQ(shown(editor), "abcd ef\n中|文字\nxy");
   editor.right();
@@ -86,6 +123,7 @@
   EXPECT_EQ(shown(editor), "abcd ef\n中文|字\nxy");
   editor.moveLines(-2);
   EXPECT_EQ(shown(editor), "abcd| ef\n中文字\nxy");
+  EXPECT_EQ(drawn(editor, 6, 10), "[abcd| ][ef\n][中文字\n][xy]");
   editor.left();
   editor.moveLines(2);  // column 3 falls inside 文: the cursor stays before it
   EXPECT_EQ(shown(editor), "abcd ef\n中|文字\nxy");
@@ -93,6 +131,7 @@
   EXPECT_EQ(editor.cursor(), 0u);
   editor.moveLines(9);
   EXPECT_EQ(editor.cursor(), editor.text().size());
+  EXPECT_EQ(drawn(editor, 6, 10), "[abcd ][ef\n][中文字\n][xy|]");
 }
 
 TEST(LineEditor, TheViewFollowsTheCursor) {
@@ -105,10 +144,18 @@
   EXPECT_EQ(view.top, 7u);  // the cursor on the last, empty line
   EXPECT_EQ(view.cursorRow, 3);
   EXPECT_EQ(view.cursorColumn, 0);
+  EXPECT_EQ(drawn(editor, 20, 4), "[line 7\n][line 8\n][line 9\n][|]");
   editor.moveLines(-9);
   view = editor.layout(20, 4);
   EXPECT_EQ(view.top, 1u);
   EXPECT_EQ(view.cursorRow, 0);
+  EXPECT_EQ(drawn(editor, 20, 4), "[|line 1\n][line 2\n][line 3\n][line 4\n]");
+  editor.moveLines(3);  // to the last row shown: no scrolling yet
+  EXPECT_EQ(drawn(editor, 20, 4), "[line 1\n][line 2\n][line 3\n][|line 4\n]");
+  editor.moveLines(1);
+  EXPECT_EQ(drawn(editor, 20, 4), "[line 2\n][line 3\n][line 4\n][|line 5\n]");
+  editor.moveLines(-2);  // up within the view
+  EXPECT_EQ(drawn(editor, 20, 4), "[line 2\n][|line 3\n][line 4\n][line 5\n]");
 
   // A cursor where a wrapped line ends stands at the start of the next line.
   editor.setText("中文字符");
@@ -117,6 +164,48 @@
   view = editor.layout(5, 3);
   EXPECT_EQ(view.cursorRow, 1);
   EXPECT_EQ(view.cursorColumn, 0);
+  EXPECT_EQ(drawn(editor, 5, 3), "[中文][|字符]");
+}
+
+TEST(LineEditor, TheViewFollowsEdits) {
+  LineEditor editor;
+  EXPECT_EQ(drawn(editor, 10, 3), "[|]");
+  editor.insert("one two");
+  EXPECT_EQ(drawn(editor, 10, 3), "[one two|]");
+  editor.insert(" three");  // 13 columns: wraps
+  EXPECT_EQ(drawn(editor, 10, 3), "[one two ][three|]");
+  editor.insert("\nfour");
+  EXPECT_EQ(drawn(editor, 10, 3), "[one two ][three\n][four|]");
+  editor.deleteWordBackward();
+  EXPECT_EQ(drawn(editor, 10, 3), "[one two ][three\n][|]");
+  editor.backspace();  // the line end
+  EXPECT_EQ(drawn(editor, 10, 3), "[one two ][three|]");
+  editor.insert("\n\n");  // a fourth line: the first scrolls away
+  EXPECT_EQ(drawn(editor, 10, 3), "[three\n][\n][|]");
+
+  // Columns, not bytes: 1 for the accented letter, 2 for 中, the tab up to 4, 1 for x.
+  editor.setText("e\xCC\x81中\tx");
+  EXPECT_EQ(drawn(editor, 10, 3), "[e\xCC\x81中\tx|]");
+  EXPECT_EQ(editor.layout(10, 3).cursorColumn, 5);
+}
+
+TEST(LineEditor, TheViewFollowsTheBoxSize) {
+  LineEditor editor;
+  editor.setText("one two three");
+  EXPECT_EQ(drawn(editor, 20, 3), "[one two three|]");
+  EXPECT_EQ(drawn(editor, 10, 3), "[one two ][three|]");
+  EXPECT_EQ(drawn(editor, 6, 3), "[one ][two ][three|]");
+  EXPECT_EQ(drawn(editor, 6, 2), "[two ][three|]");
+  EXPECT_EQ(drawn(editor, 20, 3), "[one two three|]");
+
+  // Moves go by the lines of the last layout.
+  editor.lineStart();
+  EXPECT_EQ(drawn(editor, 10, 3), "[|one two ][three]");
+  editor.moveLines(1);
+  EXPECT_EQ(shown(editor), "one two |three");
+  EXPECT_EQ(drawn(editor, 6, 3), "[one ][two ][|three]");
+  editor.moveLines(-1);
+  EXPECT_EQ(shown(editor), "one |two three");
 }
 
 }  // namespace
